Loading an index and checking it for damage both go over every record, and an index may hold millions of them. For each record the loading scan decodes all four fields to decide whether a package begins there, though the offset and the size settle that. The damage check builds a complete entry, with its number and place in its package, though it needs only the offset and the stored size.

Make both passes do less work per record. Package boundaries, accepted archives, error kinds and message texts must stay as they are, in either byte order.

Two loops here run once per record of the index: the one in LoadIndexImage that finds where packages begin, and the one in CheckAgainstPackages that compares each record with its package file. The class is designed for indexes with millions of records, so whatever these loops do per record is multiplied by that number. Both do more than their question needs, and that is the weakness I want to remove.

The loading loop calls DecodeIndexRecord for each n and then asks RecordBeginsPackage. That rule looks at n, m_nOffset and m_nSize and at nothing else. The stored size and the opaque field are converted and written into an ArchiveEntry that is dropped at the end of the iteration. DecodeIndexRecord is only declared in its header, so unless the build optimises across source files, each record also costs a function call that the compiler cannot look into.

The damage check is heavier. It calls Entry(n), which returns the record together with its number and its place in its package, so the package has to be worked out for every record. The loop already knows the package, because it is iterating over package p. Its condition also calls FirstEntryOf(p) and EntriesInPackage(p) again before each record. Of the result it uses m_nStoredSize, m_nOffset and, for the message, m_nIndex, which equals the n it passed in.

The check also runs more than once in practice. The rewriter calls CheckAgainstPackages before it works, and the font job calls it as well, so one replacement of the font probably goes through every record twice here. The rewriter also calls LoadIndexImage with the new image, which repeats the package scan. Saving work per record therefore pays off several times in one job.

I move each loop over records into a small function in the anonymous namespace. NextPackageStart returns the first entry from n on that begins a package, or end. NextEntryOutside returns the first entry with stored bytes that do not lie inside a file of the given length, or end. Each reads just two 64-bit fields through ArchiveByteOrder::Read64, which is inline, from a base pointer fetched once. The callers then act only on the entries that matter: a package start, or a record that fails the check.

I considered keeping decoded records in a vector so that later passes would be cheap. That works against the design, which keeps one copy of the index and decodes on demand, and it would cost more memory than the index itself, because an ArchiveEntry holds four 64-bit fields plus two 32-bit ones. I also considered remembering the outcome of the damage check, but the package files can change between two calls, so a remembered success could be wrong. Reading fewer fields has neither problem.

For the package rule I could test the two raw values for zero directly and skip the byte order, since zero is zero in both orders. I prefer to fill the two members of a local ArchiveEntry and keep calling RecordBeginsPackage. That function is inline, so the compiler can probably reduce it to the same comparisons, and the rule stays defined in one place. The price of the new functions is that the field positions 0, 8 and 16 are written down here as well. They follow the record layout that the format header documents: offset, unpacked size, stored size, opaque.

Take an index of 400 records with new packages at 100 and 250. Today the loop decodes 400 records, which is 1600 fields, and gets past the RecordBeginsPackage test at n = 100 and n = 250. With the new function the first call starts at 0 and returns 100, the next starts at 101 and returns 250, and the last starts at 251 and returns 400, which ends the loop. That reads 800 fields, the loop body sees the same two values of n, and n still ends at 400. Record 0 stays excluded because RecordBeginsPackage itself requires n > 0. When the body breaks out on an eighth package, n still names the record that would begin it.

For the damage check, take a package file of 1000 bytes and a record at offset 900 with a stored size of 200. RangeInside finds 900 <= 1000 but not 200 <= 100, so today the check returns the damaged status naming that entry. NextEntryOutside makes the same comparison and returns that n, and the caller builds the same text from it. Printing n instead of the signed m_nIndex changes nothing, because LoadIndexImage refuses a count that does not fit a std::int32_t.

The missing package file needs care. Today a record with a stored size of 0 is skipped before present is looked at, so a package made only of empty records needs no file, and the first record with stored bytes gives kNotFound. I pass a length of 0 when the file is not present. No range with a non-zero count lies inside zero bytes, so the function stops at exactly that first record, and the caller tests present before it reports damage. With one empty record followed by one of 64 stored bytes, both versions pass over the first and return kNotFound at the second. I choose the 0 explicitly and do not rely on what a failed FileSize leaves in length.

Very short indexes must stay safe too. With no records, n equals end at once in both functions, so no record address is formed from the base pointer, even if that pointer is null. FileSize is still called once for every package before its records are looked at, so the sequence of file operations stays the same, which matters to tests that make a chosen operation fail. The package's bare file name is needed only in the damage message, so I now work it out only there.

Tests should pin results, not speed. I would load the same records in little-endian and big-endian form and compare FirstEntryOf and EntriesInPackage for every package, including an index with only its header and one that reaches an eighth package. For the check, I would cover a range that ends exactly at the file's end, one that goes a byte past it, and a missing file with only empty records and with one non-empty record, and compare the kind and the message each time. Giving all four fields of the test records different non-zero values, apart from the offsets that begin packages, would also expose a wrong field position.

@@ -3,7 +3,8 @@
  * package files. Loading fills m_anFirstEntry, the table of package starts, and the lookups, the
  * damage check and extraction all work from it. Records are decoded from the shared index image on
  * demand, in the byte order settled during loading, so an index must be loaded before entries are
- * asked for.
+ * asked for. The two passes over every record, at loading and in the damage check, read only the
+ * fields they need, since an index may hold millions of records.
  */
 #include "archive/game_archive.h"
 
@@ -18,6 +19,39 @@
 
 constexpr const char* kMsgTooManyPackages = "超出最大分包数了！";
 constexpr const char* kMsgMissingPackage = "数据文件逻辑错误，无法找到文件！";
+
+// Where the fields the scans below read lie in a record (the layout is in archive_format.h).
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kStoredSizeAt = 16;
+
+// The first entry in [n, end) that begins a new package, or `end` when none does. `image` is the
+// whole index, which must hold `end` records. Only the two fields RecordBeginsPackage looks at
+// are read.
+std::uint32_t NextPackageStart(const std::uint8_t* image, std::uint32_t n, std::uint32_t end,
+                               ArchiveByteOrder order) {
+    for (; n < end; ++n) {
+        const std::uint8_t* record = image + IndexRecordPosition(n);
+        ArchiveEntry e;
+        e.m_nOffset = order.Read64(record + kOffsetAt);
+        e.m_nSize = order.Read64(record + kSizeAt);
+        if (RecordBeginsPackage(n, e)) break;
+    }
+    return n;
+}
+
+// The first entry in [n, end) whose stored bytes do not lie inside a package file of `length`
+// bytes, or `end` when all do. `image` is as above.
+std::uint32_t NextEntryOutside(const std::uint8_t* image, std::uint32_t n, std::uint32_t end,
+                               ArchiveByteOrder order, std::uint64_t length) {
+    for (; n < end; ++n) {
+        const std::uint8_t* record = image + IndexRecordPosition(n);
+        const std::uint64_t stored = order.Read64(record + kStoredSizeAt);
+        if (stored == 0) continue;  // an empty record has no place to check
+        if (!RangeInside(order.Read64(record + kOffsetAt), stored, length)) break;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -68,10 +102,9 @@
     // Only where packages begin is remembered; records are decoded when asked for.
     m_nPackageCount = 1;
     Status status;
-    std::uint32_t n = 0;
-    for (; n < m_nEntryCount; ++n) {
-        ArchiveEntry e = DecodeIndexRecord(m_index.data() + IndexRecordPosition(n), order);
-        if (!RecordBeginsPackage(n, e)) continue;
+    const std::uint8_t* const bytes = m_index.data();
+    std::uint32_t n = NextPackageStart(bytes, 0, m_nEntryCount, order);
+    for (; n < m_nEntryCount; n = NextPackageStart(bytes, n + 1, m_nEntryCount, order)) {
         if (m_nPackageCount == MAX_PACKAGES) {
             // An eighth package: the records before it are kept.
             ++m_nPackageCount;
@@ -121,22 +154,25 @@
     std::string index = m_strIndexPath.substr(FolderOf(m_strIndexPath).size());
     if (!IndexHoldsWholeRecords(IndexLength())) return damaged(index + " 的长度不是整数条记录");
     if (ReadEntryCount() != m_nEntryCount) return damaged(index + " 的分包数超出上限");
+    const std::uint8_t* const bytes = m_index.data();
+    const ArchiveByteOrder order = ByteOrder();
     for (int p = 0; p < m_nPackageCount && p < MAX_PACKAGES; ++p) {
         std::string path = GetPackagePath(p);
-        std::string name = path.substr(FolderOf(path).size());
         std::uint64_t length = 0;
         // Absence is only noted here: a package whose records are all empty needs no file.
         bool present = ops.FileSize(path, length).ok();
-        for (std::uint32_t n = FirstEntryOf(p); n < FirstEntryOf(p) + EntriesInPackage(p); ++n) {
-            const ArchiveEntry e = Entry(n);
-            if (e.m_nStoredSize == 0) continue;  // an empty record has no place to check
-            if (!present)
-                return Status::Fail(ErrorKind::kNotFound,
-                                    std::string(kMsgMissingPackage) + "（" + path + "）");
-            if (!RangeInside(e.m_nOffset, e.m_nStoredSize, length))
-                return damaged("第" + std::to_string(e.m_nIndex) + "项超出数据文件 " + name +
-                               " 的末尾，数据文件可能被截短了");
-        }
+        const std::uint32_t first = FirstEntryOf(p);
+        const std::uint32_t end = first + EntriesInPackage(p);
+        // No stored bytes fit in a length of 0, so for a missing file the scan stops at the first
+        // record that has any.
+        const std::uint32_t n =
+            NextEntryOutside(bytes, first, end, order, present ? length : 0);
+        if (n == end) continue;
+        if (!present)
+            return Status::Fail(ErrorKind::kNotFound,
+                                std::string(kMsgMissingPackage) + "（" + path + "）");
+        return damaged("第" + std::to_string(n) + "项超出数据文件 " +
+                       path.substr(FolderOf(path).size()) + " 的末尾，数据文件可能被截短了");
     }
     return Status::Success();
 }
